TGruppenFRM spells out several simple things by hand, some more than once: the gapless layouts, the two buttons under the left list, clearing a list's selection after a move, finding the row for a name in "Ohne Gruppe", and turning wheel movement into rows. Near-identical lines have to be kept in step, which makes small changes error-prone. Please simplify these parts so that each rule stands in one place. The board must look and behave as it does today: same object names, texts, hints, name order and scroll positions. A wheel turn of several notches may reach its final position in one move.

The parts in question all work today, so this is purely about how they are written. In buildControls, three layouts (root, body and left) each get the same two calls, setContentsMargins with four zeros and setSpacing with 0. The two buttons under the left list then go through the same sequence: construct with Panel2 as parent, set the object name, set the hint, connect clicked, and add to left. The only real differences are the texts and the slot.

The cost of this repetition is that the rule is never stated. A reader has to compare three pairs of calls to see that no layout on this board has gaps, and whoever adds a third button has to copy five steps and rename the variable in each. I want one place that says "no gaps" and one that says "a button at the end of this column".

The header stays untouched, so new private members are out. The file already keeps small helpers in its anonymous namespace, and neither of these needs any state of the window. withoutGaps can be a template that returns the pointer type it is given, because root is a QVBoxLayout and body a QHBoxLayout, and both are used afterwards through their own type. Returning the layout lets it wrap the construction directly.

addButton takes the column layout rather than the panel and the layout separately. The layout left is constructed on Panel2, so its parentWidget() is Panel2, and the button gets the same parent as now. I leave the connect calls in buildControls: passing a member function pointer through the helper would save two lines, but would hide which click leads where. The one difference in order is that the button enters the layout before its signal is connected. That has no effect, because no click can arrive while the window is still being built.

The next part is addName. For any list other than G it simply appends. For G it runs a hand-written binary search with low, high and mid, and inserts at low. The search is correct, but it needs a worked example in the comments to convince a reader, and the halving says nothing about the board. What matters is the predicate: rows whose name is not greater than the new one come before it.

std::ranges::partition_point expresses exactly that. QListWidget offers no iterators over its items, so I search the row numbers through std::views::iota from 0 to G->count() and look up each item's text in the predicate. The comparison keeps its form, compareNames(existing, new) <= 0, so I do not have to rely on swapping the arguments as an upper_bound would. This needs the ranges header. The language level is no obstacle, since the program's headers already use defaulted comparison operators, which are C++20.

Take four names of which the second and third equal the new one. Today low is 0 and high is 4, so mid is 2; that name is equal, and low becomes 3. Then mid is 3, that name is greater, high becomes 3, and the insertion happens at 3. With partition_point the predicate holds for rows 0, 1 and 2 and fails for row 3, so the result is again 3, behind both equals. In an empty list the loop never runs and low stays 0; an empty range gives distance 0 as well. If every name is smaller, both versions give G->count(), which appends.

Both forms depend on the list being sorted by the same comparison. On an unsorted list the two could probe different rows and disagree, but then neither result would mean anything. I keep that condition in the comment, together with the remark that UpdateGruppen leaves the list sorted. A simple append followed by sorting would not do: it would touch the whole list for one name and would have to guarantee the order among equals separately.

In moveArcher, after the item has gone to the target, the source list gets clearSelection() and setCurrentItem(nullptr). GruppeExit has exactly these two calls for the list it is given. It is an ordinary public method without further effects, so moveArcher can call it on source. Its name suggests leaving a list, so I put a comment above it saying that it also serves a list that has just lost a name. The comment in moveArcher about neighbours not inheriting the selection stays, as it gives the reason for the call.

The wheel code has two mirrored loops: one adds 120 to m_wheelRest and WheelStep to the bar while the rest is at or below -120, the other does the opposite while the rest is at or above 120. Only one of them can ever do anything in a single call. This is a division with remainder written twice. C++ integer division truncates towards zero, and the remainder has the sign of the dividend, which is precisely what the two loops produce together.

With the rest at 0 and the bar at 0 on a sufficiently long board, a delta of -240 makes the first loop run twice, moving the bar to 174 and then to 348, since WheelStep is 174. In the new form notches is -2, the rest becomes 0, and the bar is set to 0 + 348 at once. For three turns of 50, the first two leave rests of 50 and 100 and no step; the third gives 150, hence one notch up and a rest of 30, the same as now. A following -40 still first drops the 30, because the check for a change of direction comes before the addition and is left alone.

The end of the scroll range needs a look, because the loops let the bar clamp after every step and the new code clamps once. All steps of one call go in the same direction, so the result is equal: from 900 with a maximum of 1000, two steps down give 1000 either way. When there is no whole notch, setValue receives the current value, which changes nothing. The only observable difference is that a listener to the scroll bar sees one change for a multi-notch turn instead of one per notch. I consider that harmless, and it spares intermediate positions.

I am deliberately leaving other similar-looking code alone. The blocks that catch StoreError differ in what they return and what must stay untouched on failure, so a shared wrapper would mostly move braces around. Sending a single archer to the station and sending a whole list are also distinct operations on StationLink, so they should not be folded together just because both ask whether there is a connection.

For tests, the existing group tests already drive moveArcher and the drop path, and they should pass unchanged. Worth pinning down are: a name moved into "Ohne Gruppe" landing behind its equals, into an empty list, and at the very end; no selected or current item in the source after a move; and the wheel with -240, with three times 50 followed by -40, and with a turn that runs past the end of the range. A check that both buttons are still found by object name inside Panel2 would cover the construction.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <ranges>
 
 using namespace GroupBoardRules;
 
@@ -54,6 +55,26 @@
     pal.setColor(QPalette::Window, background);
     pal.setColor(QPalette::WindowText, text);
     w->setPalette(pal);
+}
+
+// The layouts of this board leave no gap, neither at the edge nor between their widgets.
+template <typename Layout> Layout *withoutGaps(Layout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A new button at the end of `column`, which must already belong to a widget. The hint has the
+// form "short|long" of Look::setHint.
+QPushButton *addButton(QVBoxLayout *column, const QString &name, const QString &caption,
+                       const QString &hint)
+{
+    auto *button = new QPushButton(caption, column->parentWidget());
+    button->setObjectName(name);
+    Look::setHint(button, hint);
+    column->addWidget(button);
+    return button;
 }
 
 // Rows of a fixed height, whatever the font.
@@ -101,24 +122,18 @@
 
 void TGruppenFRM::buildControls()
 {
-    auto *root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
-    root->setSpacing(0);
+    auto *root = withoutGaps(new QVBoxLayout(this));
 
     Panel1 = Look::makeHeader(this, QStringLiteral("Gruppeneinteilung"));
     root->addWidget(Panel1);
 
-    auto *body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
+    auto *body = withoutGaps(new QHBoxLayout);
     root->addLayout(body, 1);
 
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFixedWidth(202);
-    auto *left = new QVBoxLayout(Panel2);
-    left->setContentsMargins(0, 0, 0, 0);
-    left->setSpacing(0);
+    auto *left = withoutGaps(new QVBoxLayout(Panel2));
     Label43 = new QLabel(QStringLiteral("Ohne Gruppe:"), Panel2);
     Label43->setObjectName(QStringLiteral("Label43"));
     Label43->setFixedHeight(20);
@@ -138,19 +153,15 @@
     G->setPalette(pal);
     G->installEventFilter(this);
     left->addWidget(G, 1);
-    GruppenBildenBTN = new QPushButton(QStringLiteral("Gruppen bilden…"), Panel2);
-    GruppenBildenBTN->setObjectName(QStringLiteral("GruppenBildenBTN"));
-    Look::setHint(GruppenBildenBTN,
+    GruppenBildenBTN =
+        addButton(left, QStringLiteral("GruppenBildenBTN"), QStringLiteral("Gruppen bilden…"),
                   QStringLiteral("Gruppen bilden|Die Gruppen nach Regeln bilden (Größe, Vereine, "
                                  "Bogenklassen, Familien)"));
     connect(GruppenBildenBTN, &QPushButton::clicked, this, &TGruppenFRM::GruppenBildenClick);
-    left->addWidget(GruppenBildenBTN);
-    RueckgaengigBTN = new QPushButton(QStringLiteral("Rückgängig"), Panel2);
-    RueckgaengigBTN->setObjectName(QStringLiteral("RueckgaengigBTN"));
-    Look::setHint(RueckgaengigBTN,
+    RueckgaengigBTN =
+        addButton(left, QStringLiteral("RueckgaengigBTN"), QStringLiteral("Rückgängig"),
                   QStringLiteral("Rückgängig|Die Gruppen wie vor dem letzten „Gruppen bilden“"));
     connect(RueckgaengigBTN, &QPushButton::clicked, this, &TGruppenFRM::RueckgaengigClick);
-    left->addWidget(RueckgaengigBTN);
     body->addWidget(Panel2);
 
     ScrollBox1 = new QScrollArea(this);
@@ -275,20 +286,14 @@
         list->addItem(item);
         return;
     }
-    // "Ohne Gruppe" keeps German alphabetical order; a name goes after its equals.
-    int low = 0;
-    // Binary search for the first name greater than the new one. With Adam, Berg, Berg, Zorn and a
-    // new Berg, mid 2 moves low to 3, mid 3 moves high to 3, and the name goes in at 3, behind
-    // both equals. This needs the list sorted by the same comparison, as UpdateGruppen leaves it.
-    int high = G->count();
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (ArcherOrders::compareNames(G->item(mid)->text(), item->text()) <= 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    G->insertItem(low, item);
+    // "Ohne Gruppe" keeps German alphabetical order; a name goes after its equals, in front of the
+    // first greater one. This needs the list sorted by the same comparison, as UpdateGruppen
+    // leaves it.
+    const auto rows = std::views::iota(0, G->count());
+    const auto firstGreater = std::ranges::partition_point(rows, [this, item](int row) {
+        return ArcherOrders::compareNames(G->item(row)->text(), item->text()) <= 0;
+    });
+    G->insertItem(int(firstGreater - rows.begin()), item);
 }
 
 void TGruppenFRM::updateCounts()
@@ -464,8 +469,7 @@
     // alone would lose track of the archer.
     addName(target, source->takeItem(row));
     // No neighbour inherits the selection: the next drag starts from what the user presses.
-    source->clearSelection();
-    source->setCurrentItem(nullptr);
+    GruppeExit(source);
     updateCounts();
     return true;
 }
@@ -496,13 +500,16 @@
     // changes direction, so the 30 is dropped and the rest becomes -40. A negative delta moves the
     // board down, and -240 makes two steps.
     m_wheelRest += delta;
+    // Division truncates towards zero, so this holds for both directions and the rest keeps the
+    // sign of the turn.
+    const int notches = m_wheelRest / 120;
+    m_wheelRest %= 120;
     QScrollBar *bar = ScrollBox1->verticalScrollBar();
-    for (; m_wheelRest <= -120; m_wheelRest += 120)
-        bar->setValue(bar->value() + WheelStep);
-    for (; m_wheelRest >= 120; m_wheelRest -= 120)
-        bar->setValue(bar->value() - WheelStep);
-}
-
+    bar->setValue(bar->value() - notches * WheelStep);
+}
+
+// Leaves no name selected or current: for a list that loses the focus and for one that a name has
+// just been moved out of.
 void TGruppenFRM::GruppeExit(QListWidget *list)
 {
     list->clearSelection();
